The missing-template test does not show that creating the template clears its record. It creates the missing template and, in the same step, makes every note non-exportable before the single recheck, so the list would empty even if the new template were ignored. The test exporter also gives one answer for all notes, so no test has an exported note beside one that stays out of the export. Please make the two repairs provable separately, and cover a document that is only partly exported: a note outside the export stays unreported until it joins.

The test exporter, `TestExport`, ignores the note it is asked about. `WillBeExported` returns `willBe` and `CanBeExported` returns `can`, so a single flag decides for the whole document. That is enough for "all notes" and "no notes", but a test cannot describe a document where two notes get different answers.

This matters in the mending part of the template test. It creates the note `missing` under `templates`, sets `exporter.can` to false, and only then calls `errors->Recheck()` once and expects an empty list. Two repairs are in force at that moment, and the second one applies to both recorded notes. The comment above it says that making the template fixes a record, yet the assertion cannot tell whether it does.

Take the record for "Missing", whose path is `/Templates/missing`. Under the present lines, suppose the recheck never looked the template up again: `CanBeExported` still answers false for "Missing", the record still goes, and the test still passes. With a recheck directly after the template is made, while every note is still exportable, the same fault would leave two rows where one is expected. The row for "Missing too", with `Missing export template: /elsewhere`, has to be the only survivor, because nothing was made at that path.

The smallest repair would be an extra `Recheck` before `exporter.can = false`. That separates the two causes, but the second step would still make the whole document non-exportable to clear one record. I prefer to let the exporter hold sets of notes: `barred` for notes that may not be exported, and `leftOut` for notes the next export does not write. `barred` replaces `can` completely, since an empty set means the same as true and the test only needs to refuse the prototype. `willBe` stays, because the closing step of the template test still wants an export that writes nothing at all.

I key the sets by `Node const*`, which is the type both overridden functions receive, so no name lookup is involved. `std::set` needs its own include, and `count(note) == 0` keeps the membership test plain. The pointers are only compared and never dereferenced, so the exporter takes no part in the lifetime of the notes.

The second gap is the partly exported document. I add a test with two notes, "Exported" and "Draft", each naming a template that does not exist, with "Draft" in `leftOut`. The check should give one row, for "Exported". With the present exporter this cannot be written: `willBe` true would report both notes and `willBe` false neither. Clearing `leftOut` and running the check again should then add the row for "Draft" after the first one. The error list keeps at most one record per kind and note in the order they were added, so "Exported" must not appear twice.

I give the root an existing template, `/Templates/page`, in the new test as well. I have not confirmed how the check treats a root without a template of its own, and the new test should not depend on that. The other assumption is that the check asks `WillBeExported` and the recheck asks `CanBeExported`, each with the note concerned. The present comment in `TestExport` says the two flags are used that way, so passing the note through should be safe. The comments on the class have to change too, because its answers no longer hold for the whole document alike.

The tests should therefore pin down three things. Making the template removes exactly the record that asked for it. Barring one note removes that note's record while its path still leads nowhere. Being outside the export silences only the note it applies to, and only for as long as it lasts. The recheck after the barring keeps its expectation of an empty list, and it now rests on one cause instead of two.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,15 +27,18 @@
 // What a row says: kind, the note's name and the text shown.
 using Record = std::tuple<int, std::string, std::string>;
 
-// Every note is exported, or none is, and may be, or not.
+// Every note is exported, or none is, and single notes can be taken out of either answer.
 class TestExport : public ExportEligibility {
 public:
-    bool WillBeExported(Node const*) const override { return willBe; }
-    bool CanBeExported(Node const*) const override { return can; }
-    // The two answers can be flipped between calls: the check is tried with willBe false, the
-    // recheck with can false.
+    bool WillBeExported(Node const* note) const override { return willBe && leftOut.count(note) == 0; }
+    bool CanBeExported(Node const* note) const override { return barred.count(note) == 0; }
+    // The answers can be changed between calls: the check is tried with willBe false and with a
+    // note left out, the recheck with a note barred.
     bool willBe = true;
-    bool can = true;
+    // Notes the next export does not write, even while willBe is true.
+    std::set<Node const*> leftOut;
+    // Notes that may not be exported at all.
+    std::set<Node const*> barred;
 };
 
 // The action language with every action text valid, as statements that parse will be.
@@ -227,11 +231,15 @@
     EXPECT_EQ(Records(), (std::vector<Record>{{11, "Missing", "Missing export template: /Templates/missing"},
                                               {11, "Missing too", "Missing export template: /elsewhere"}}));
 
-    // Making the template, or the note no longer exportable, fixes it.
+    // Making the template fixes the record that asked for it and leaves the other.
     Make("missing", templates);
-    // No note was made at /elsewhere, so the record of "Missing too" can go only because the note
+    errors->Recheck();
+    EXPECT_EQ(Records(),
+              (std::vector<Record>{{11, "Missing too", "Missing export template: /elsewhere"}}));
+
+    // No note was made at /elsewhere, so the record of "Missing too" can go only because that note
     // may no longer be exported.
-    exporter.can = false;
+    exporter.barred.insert(prototype);
     errors->Recheck();
     EXPECT_EQ(Records(), std::vector<Record>{});
 
@@ -239,6 +247,28 @@
     exporter.willBe = false;
     Reporter().MissingTemplates();
     EXPECT_EQ(Records(), std::vector<Record>{});
+}
+
+TEST_F(ErrorChecksTest, NotesLeftOutOfTheExportNeedNoTemplateUntilTheyJoinIt) {
+    TestExport exporter;
+    ExportEligibility::Install(&exporter);
+    document->Root()->Set("HTMLExportTemplate", std::string("/Templates/page"));
+    Make("page", Make("Templates"));
+    Make("Exported")->Set("HTMLExportTemplate", std::string("/Templates/missing"));
+    Node* draft = Make("Draft");
+    draft->Set("HTMLExportTemplate", std::string("/Templates/draft"));
+    exporter.leftOut.insert(draft);
+
+    // Both paths name no note, but only one of the two notes will be written.
+    Reporter().MissingTemplates();
+    Record const exported{11, "Exported", "Missing export template: /Templates/missing"};
+    EXPECT_EQ(Records(), (std::vector<Record>{exported}));
+
+    // Joining the export, the draft is reported too, and the first note is not reported twice.
+    exporter.leftOut.clear();
+    Reporter().MissingTemplates();
+    EXPECT_EQ(Records(), (std::vector<Record>{
+                             exported, {11, "Draft", "Missing export template: /Templates/draft"}}));
 }
 
 // Needs no exporter to be installed, a state the fixture's destructor restores after each test.
